The opening comment of the identification tests says they cover the settings' readers, but no test there calls one. Cover how the speed source, engine speed step, instrument error and yes/no settings are read, including the limits of the numeric ones and the refusal of bad text. Also check which speed error applies when none is set. A wrong limit or default would quietly change which gearboxes count as plausible.

The comment at the top of this file ends its list of subjects with the settings' readers, yet the tests stop at `PlausibleScore`, and no test calls `ReadSpeedSource`, `ReadRpmStep`, `ReadInstrumentError` or `ReadYesNo`. These functions turn what a user types into an `Uncertainty`, and its values feed the score of every candidate. If a limit moved or a spelling were lost, nothing here would fail. I could make the comment true by removing the claim, but the readers have a precise contract in `find/uncertainty.h`, so it is better to keep the claim and test it.

I take the expectations from that header only. An engine speed step is above zero and at most `kMaxRpmStep`, which is 1000. An instrument error runs from 0 to `kMaxInstrumentError`, which is 50. A speed source is "gps" or "speedometer" in any case, or "speedo", and every reader throws `QueryError` for text it cannot accept. I check the exception type and not its wording, because the header does not fix the messages. For the same reason I leave open how `what` appears in a message.

The edges matter most. The two numeric readers treat zero differently: "0" is a valid instrument error but not a valid step. So `ReadInstrumentError("0", ...)` must give 0, while `ReadRpmStep("0", '.')` must throw. At the upper end, "1000" must be read as a step and "1001" refused; likewise "50" is an allowed error and "50.5" is not. Today a reader that accepted "1001" would pass this file unnoticed; with the new checks it fails. Both numeric readers also take a decimal separator, so I read "12,5" and "2,5" with a comma. Both values are exact in binary, so `EXPECT_EQ` on doubles is safe.

Reading a value is only half of the setting, because `effectiveSpeedError` decides what applies when the user gives none. A fresh `Uncertainty` uses GPS and gives 1 per cent, and switching the source to the speedometer gives 10. An error explicitly set to 0 has to stay 0 and not fall back to the default. That holds because `speedError` is an optional tested for presence, but a later rewrite that tested the number itself would break it silently. I therefore pass the result of reading "0" straight into `speedError` and expect 0 where the speedometer's default would give 10.

I keep these checks out of the parameterised identification cases. Those compare whole result rows, so a wrong limit would surface there as a changed score, if at all, and not as the setting that caused it. Two small tests of their own name the fault directly. The header already arrives through `find/identify.h`, but since the tests now use its declarations for their own sake I include `find/uncertainty.h` by name, and I extend the opening comment to mention the speed error in force. The program itself stays as it is.

@@ -3,13 +3,15 @@
 // reduction R = n x 176.027 x 0.006 / (10 v)): a low first-gear reading that a
 // flat tolerance loses, two gearboxes that only their third gear tells apart
 // and the reading that settles it, a speedometer reading 6 % high; the
-// resolution of what was typed, the bound and the settings' readers.
+// resolution of what was typed, the bound, the settings' readers and the speed
+// error in force.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "find/identify.h"
 #include "find/results.h"
+#include "find/uncertainty.h"
 
 namespace drivolan::find {
 namespace {
@@ -189,5 +191,39 @@
     EXPECT_NEAR(PlausibleScore(12), 39.134, 0.001);
 }
 
+// The settings as a user writes them: the ends of a range that belong to it
+// are taken; what lies beyond, or is no such setting, is a QueryError.
+TEST(UncertaintySettings, AreReadWithinTheirBounds) {
+    EXPECT_EQ(ReadSpeedSource("GPS"), SpeedSource::kGps);
+    EXPECT_EQ(ReadSpeedSource("Speedometer"), SpeedSource::kSpeedometer);
+    EXPECT_EQ(ReadSpeedSource("speedo"), SpeedSource::kSpeedometer);
+    EXPECT_THROW(ReadSpeedSource("radar"), QueryError);
+
+    EXPECT_EQ(ReadRpmStep("12,5", ','), 12.5);
+    EXPECT_EQ(ReadRpmStep("1000", '.'), kMaxRpmStep);
+    EXPECT_THROW(ReadRpmStep("0", '.'), QueryError);
+    EXPECT_THROW(ReadRpmStep("1001", '.'), QueryError);
+
+    EXPECT_EQ(ReadInstrumentError("0", "tachometer error", '.'), 0);
+    EXPECT_EQ(ReadInstrumentError("2,5", "tachometer error", ','), 2.5);
+    EXPECT_EQ(ReadInstrumentError("50", "tachometer error", '.'), kMaxInstrumentError);
+    EXPECT_THROW(ReadInstrumentError("-1", "tachometer error", '.'), QueryError);
+    EXPECT_THROW(ReadInstrumentError("50.5", "tachometer error", '.'), QueryError);
+
+    EXPECT_TRUE(ReadYesNo("Yes"));
+    EXPECT_FALSE(ReadYesNo("no"));
+    EXPECT_THROW(ReadYesNo("maybe"), QueryError);
+}
+
+// 1 % for GPS and 10 % for a speedometer unless set; an error set to 0 is kept.
+TEST(UncertaintySettings, SpeedErrorFollowsTheSourceUnlessSet) {
+    Uncertainty settings;
+    EXPECT_EQ(settings.effectiveSpeedError(), 1);
+    settings.source = SpeedSource::kSpeedometer;
+    EXPECT_EQ(settings.effectiveSpeedError(), 10);
+    settings.speedError = ReadInstrumentError("0", "speed error", '.');
+    EXPECT_EQ(settings.effectiveSpeedError(), 0);
+}
+
 } // namespace
 } // namespace drivolan::find
